The tests of the filter edit dialog hardly notice when the dialog fails to hand a value back. The round-trip check stores into a copy of the very filter it loaded, so a forgotten field still compares equal. Many other cases check only what the controls show. Please make the tests catch a value that never reaches the filter: after a plain open and OK, and after changes to the protocol, direction, action boxes, adapter and port lists. Removing ports should be checked for both sides, including that the freed place and the removed port can be used again.

The weak spot is `whatOpensIsWhatComesBack`. It loads `original`, accepts, makes `PacketFilter copy = original`, calls `store(copy)` and compares `copy` with `original`. Every field of `copy` is right before `store()` runs. The comparison therefore proves that `store()` damages nothing, but it does not prove that `store()` writes anything.

Take the protocol as an example. `fullFilter()` has protocol 17. If `store()` forgot the protocol, `copy` would still hold 17 from the copy construction and the check would pass. When the target is a default-constructed filter instead, a forgotten protocol leaves the default there, and the comparison fails unless that default happens to be 17.

That last condition is why one sample filter is not enough. `fullFilter()` has `isMyIp` at 1, which is also the default in `PacketFilter`, so a forgotten `isMyIp` would slip through even with a fresh target. I add `secondFilter()`, which has `isMyIp` 0, protocol 6, direction up, no adapter, and `drop` and `dropSynOnly` both 0. Whatever default a field has, it cannot equal two different samples, so a forgotten field fails in at least one row.

The two samples deliberately agree on three flags. Both limit the bandwidth and both list ports on each side, because the numbers and lists behind those flags are only in use then. `isMyAllPort` and `isOtherAllPort` default to 1 and are 0 in both samples, so a fresh target still exposes them. `doBand` is 1 in both, and I rely on `actionBoxes` to store it in either state.

The ID and the enabled state need separate treatment, since `store()` is documented to leave them alone. I give the target an ID of 42 and the opposite `available` value, check that both survive, and only then set them to the original's values for the whole comparison. The existing comparison with a copy stays too, because it answers the other question, namely whether `store()` disturbs a filter that is already right.

A fresh target is useful in several tests, so it belongs in `DialogRig` as `stored()`, which returns a new `PacketFilter` after `store()`. The alternative is to repeat the declaration and the `store()` call in each test. That is what the file mostly does, but it also makes it easy to reuse a filter that already holds the expected value. Where overwriting an old value is the point, I still call `store()` on the existing object.

`actionBoxes` compares the controls with `state` and stops there. I add the stored `drop` and `doBand`, and I compare `dropSynOnly` and the bandwidth only while they apply. When `drop` is off, the SYN box keeps its check mark, and I do not want to fix what the filter gets for a choice that has no effect. With the limit off, the same holds for the bandwidth of 50.

`adapterReactions` moves through four situations and looks only at widgets. I store in each of them. Opened, the filter gives its own 192.168.7.99 with adapter index 3. After the click on `myAdapterAddress` it gives 192.168.7.2 with `isMyIp` 1. With no adapter and a typed address it gives index -1, an empty name and 172.16.0.1. Back on the adapter it follows 192.168.7.2 again.

The missing adapter has a related case. Keeping `wg9` is already checked, but letting it go is not. I choose entry 0 afterwards and store into the same `stored` object, which holds `wg9` at that moment. The name must become empty there, so a `store()` that wrote the index and skipped the name would be caught. The index alone could not show it, because it is -1 both before and after.

The removal test covers only the peer's list, while the local list appears as the one that must not change. I run the same scenario with the sides swapped. From 20, 80, 443 and 6000-6010, the second and fourth entries go, and 20 and 443 stay. The stored ranges of the other side must still be the single 80. A button wired to the wrong list would fail in one of the two rows.

Removal also has consequences that nothing pins today. A removed 80 must not count as a duplicate, so I type it again and expect the stored order 20, 443, 80 without a message. In the full-list test I take out the entry 1000 and add 2000, which was refused while the list held 16 entries. The stored ranges must then run from 1001 to 1015 and end with 2000.

The offered services deserve a check of their own, because their texts carry dashes in two roles. "20-21 (ftp)" is a range, while "20 (ftp-data)" is one port whose name has a dash. `ParsePortSpec` is documented to tell them apart by looking for the blank or the parenthesis first. I add every offered text in order and compare the stored ranges, not the displayed labels, since the ports are what a rule uses. There are fourteen of them, so they fit below the limit of 16.

For protocol and direction I start from protocol 6 going up, click `udpRadio` and then `downRadio`, and store after each click. The middle step matters, because it shows that changing the protocol leaves the direction up. I convert the protocol to `int` in the comparison, as its declared type sits in the base class and the check should not depend on it. I use only the two radio buttons the tests already name.

The smaller additions follow the same idea. `singleChecks` stores an accepted value for the process only, and I extend that to bandwidth 1 and minimum size 1500. The long test of the OK checks gains the stored name, local address, local mask and flags. These expectations should hold for the program as it stands, since they follow from its documented interface and from what the existing cases already show.

@@ -48,6 +48,13 @@
         return QTest::qWaitForWindowActive(dialog.get());
     }
     Ui::CAddFilterDlg& f() { return dialog->form(); }
+    // The dialog's values in a filter that was never loaded, so that a value store()
+    // leaves out shows.
+    PacketFilter stored() const {
+        PacketFilter filter;
+        dialog->store(filter);
+        return filter;
+    }
     QString lastMessage() const {
         const auto texts = messages.texts();
         return texts.empty() ? QString() : QString::fromStdString(texts.back());
@@ -95,6 +102,35 @@
     return f;
 }
 
+// A filter that shares no value with fullFilter() but the flags that put the limit
+// and both port lists in use: what one of them has in common with a new filter, the
+// other has not.
+PacketFilter secondFilter() {
+    PacketFilter f;
+    f.id = 8;
+    f.available = 1;
+    f.filterName = std::string_view("web");
+    f.comment = std::string_view("送信");
+    f.isMyIp = 0;
+    f.myIp = addr("172.16.0.9");
+    f.myIpMask = addr("255.255.0.0");
+    f.otherIp = addr("10.9.0.0");
+    f.otherIpMask = addr("255.255.254.0");
+    f.protocol = 6;
+    f.direction = kDirectionUp;
+    f.isMyAllPort = 0;
+    f.myPorts = {PortRange::single(1024)};
+    f.isOtherAllPort = 0;
+    f.otherPorts = {PortRange::fromHost(8000, 8010), PortRange::single(443)};
+    f.appName = "curl";
+    f.drop = 0;
+    f.dropSynOnly = 0;
+    f.doBand = 1;
+    f.bandwidth = 128;
+    f.minimumPacketSize = 40;
+    return f;
+}
+
 } // namespace
 
 class CAddFilterDlgTest final : public QObject {
@@ -116,8 +152,12 @@
     void portLists();
     void portListsHold16Entries_data();
     void portListsHold16Entries();
+    void offeredServicesComeBackAsPorts();
+    void removingSelectedPorts_data();
     void removingSelectedPorts();
     void allPortsBoxes();
+    void protocolAndDirectionAreStored();
+    void whatOpensIsWhatComesBack_data();
     void whatOpensIsWhatComesBack();
     void emptyNameBecomesNewFilter();
     void textLimits_data();
@@ -201,6 +241,13 @@
     QCOMPARE(stored.otherPorts, std::vector<PortRange>{PortRange::single(443)});
     QCOMPARE(stored.otherIp, addr("10.0.0.2"));
     QCOMPARE(stored.otherIpMask, addr("255.255.255.255"));
+    QCOMPARE(stored.filterName.str(), std::string("xy"));
+    QCOMPARE(stored.isMyIp, 0);
+    QCOMPARE(stored.myIp, addr("10.0.0.1"));
+    QCOMPARE(stored.myIpMask, addr("255.255.255.255"));
+    QCOMPARE(stored.isMyAllPort, 0);
+    QCOMPARE(stored.isOtherAllPort, 0);
+    QCOMPARE(stored.doBand, 1);
 }
 
 void CAddFilterDlgTest::singleChecks_data() {
@@ -264,11 +311,16 @@
     rig.dialog->accept();
     QCOMPARE(rig.lastMessage(), message);
     QCOMPARE(rig.dialog->result() == QDialog::Accepted, message.isEmpty());
-    if (field == "process" && message.isEmpty()) {
-        PacketFilter stored;
-        rig.dialog->store(stored);
+    if (!message.isEmpty())
+        return;
+    // What was accepted is what the filter gets.
+    const PacketFilter stored = rig.stored();
+    if (field == "process")
         QCOMPARE(QString::fromStdString(stored.appName), value.trimmed());
-    }
+    else if (field == "bandwidth")
+        QCOMPARE(QString::number(stored.bandwidth), value);
+    else if (field == "minimumSize")
+        QCOMPARE(QString::number(stored.minimumPacketSize), value);
 }
 
 void CAddFilterDlgTest::actionBoxes_data() {
@@ -332,6 +384,14 @@
     QCOMPARE(f.minimumSize->isEnabled(), f.bandwidth->isEnabled());
     QCOMPARE(f.synOnlyBox->isChecked(), click == "synOnly" ? !synOnly : synOnly);
     QCOMPARE(f.bandwidth->edit()->text(), QStringLiteral("50"));
+    // The filter gets what the boxes show, as far as it applies.
+    const PacketFilter stored = rig.stored();
+    QCOMPARE(stored.drop != 0, click == "drop" ? !drop : drop);
+    QCOMPARE(stored.doBand != 0, state.at(2));
+    if (stored.drop != 0)
+        QCOMPARE(stored.dropSynOnly != 0, f.synOnlyBox->isChecked());
+    if (stored.doBand != 0)
+        QCOMPARE(stored.bandwidth, 50);
 }
 
 void CAddFilterDlgTest::adapterChoiceForNewFilters_data() {
@@ -386,9 +446,17 @@
     QCOMPARE(f.myAddress->text(), QStringLiteral("192.168.7.99"));
     QVERIFY(f.myAddress->isEnabled());
 
+    PacketFilter stored = rig.stored();
+    QCOMPARE(stored.adapterIndex, 3);
+    QCOMPARE(stored.isMyIp, 0);
+    QCOMPARE(stored.myIp, addr("192.168.7.99"));
+
     f.myAdapterAddress->click();
     QCOMPARE(f.myAddress->text(), QStringLiteral("192.168.7.2"));
     QVERIFY(!f.myAddress->isEnabled());
+    stored = rig.stored();
+    QCOMPARE(stored.isMyIp, 1);
+    QCOMPARE(stored.myIp, addr("192.168.7.2"));
 
     f.adapterCombo->setCurrentIndex(0);
     QVERIFY(!f.myAdapterAddress->isChecked());
@@ -396,9 +464,20 @@
     QVERIFY(f.myAddress->isEnabled());
 
     f.myAddress->setText(QStringLiteral("172.16.0.1"));
+    stored = rig.stored();
+    QCOMPARE(stored.adapterIndex, -1);
+    QCOMPARE(stored.adapterName, std::string());
+    QCOMPARE(stored.isMyIp, 0);
+    QCOMPARE(stored.myIp, addr("172.16.0.1"));
+
     f.adapterCombo->setCurrentIndex(1);
     QVERIFY(f.myAdapterAddress->isChecked());
     QCOMPARE(f.myAddress->text(), QStringLiteral("192.168.7.2"));
+    stored = rig.stored();
+    QCOMPARE(stored.adapterIndex, 3);
+    QCOMPARE(stored.adapterName, std::string("eth7"));
+    QCOMPARE(stored.isMyIp, 1);
+    QCOMPARE(stored.myIp, addr("192.168.7.2"));
 }
 
 // A filter whose adapter is away (a VPN that is down) keeps that adapter when the
@@ -423,6 +502,14 @@
     QCOMPARE(stored.adapterIndex, -1);
     QCOMPARE(stored.isMyIp, 1);
     QCOMPARE(stored.myIp, addr("10.8.0.2"));
+
+    // Choosing none lets go of it, also in a filter that still has its name.
+    f.adapterCombo->setCurrentIndex(0);
+    QVERIFY(!f.myAdapterAddress->isChecked());
+    rig.dialog->store(stored);
+    QCOMPARE(stored.adapterName, std::string());
+    QCOMPARE(stored.adapterIndex, -1);
+    QCOMPARE(stored.isMyIp, 0);
 }
 
 // An adapter without an address and a host mask: refused, and the focus goes to the
@@ -560,30 +647,87 @@
     rig.messages.clear();
     add(QStringLiteral("1000"));
     QCOMPARE(rig.messages.texts(), std::vector<std::string>{std::string(kPortListFullMessage)});
-}
-
-// "削除" removes every selected entry of its own list, and only those.
+    // An entry taken out makes room for one more, which goes to the end.
+    rig.messages.clear();
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    (local ? f.myPortRemove : f.otherPortRemove)->click();
+    QCOMPARE(list->count(), 15);
+    add(QStringLiteral("2000"));
+    QVERIFY(rig.messages.texts().empty());
+    std::vector<PortRange> expected;
+    for (uint16_t port = 1001; port < 1016; ++port)
+        expected.push_back(PortRange::single(port));
+    expected.push_back(PortRange::single(2000));
+    const PacketFilter stored = rig.stored();
+    QCOMPARE(local ? stored.myPorts : stored.otherPorts, expected);
+}
+
+// Each service the peer's box offers can be added as it stands and comes back as its
+// ports; a dash within a service name makes no range.
+void CAddFilterDlgTest::offeredServicesComeBackAsPorts() {
+    DialogRig rig;
+    Ui::CAddFilterDlg& f = rig.f();
+    f.otherAllPorts->setChecked(false);
+    for (int i = 0; i < f.otherPort->count(); ++i) {
+        f.otherPort->setEditText(f.otherPort->itemText(i));
+        f.otherPortAdd->click();
+    }
+    QVERIFY(rig.messages.texts().empty());
+    const std::vector<PortRange> expected = {
+        PortRange::single(20),  PortRange::single(21),  PortRange::fromHost(20, 21),
+        PortRange::single(22),  PortRange::single(23),  PortRange::single(25),
+        PortRange::single(53),  PortRange::single(80),  PortRange::single(110),
+        PortRange::single(119), PortRange::single(123), PortRange::single(194),
+        PortRange::single(443), PortRange::single(1863)};
+    QCOMPARE(rig.stored().otherPorts, expected);
+}
+
+void CAddFilterDlgTest::removingSelectedPorts_data() {
+    QTest::addColumn<bool>("local");
+    QTest::newRow("local") << true;
+    QTest::newRow("peer") << false;
+}
+
+// "削除" removes every selected entry of its own list, and only those; a removed
+// port can be added again.
 void CAddFilterDlgTest::removingSelectedPorts() {
+    QFETCH(bool, local);
+    const std::vector<PortRange> four = {PortRange::single(20), PortRange::single(80),
+                                         PortRange::single(443), PortRange::fromHost(6000, 6010)};
+    const std::vector<PortRange> one = {PortRange::single(80)};
     DialogRig rig;
     PacketFilter filter;
+    filter.isMyAllPort = 0;
+    filter.myPorts = local ? four : one;
     filter.isOtherAllPort = 0;
-    filter.otherPorts = {PortRange::single(20), PortRange::single(80), PortRange::single(443),
-                         PortRange::fromHost(6000, 6010)};
-    filter.isMyAllPort = 0;
-    filter.myPorts = {PortRange::single(80)};
+    filter.otherPorts = local ? one : four;
     rig.dialog->load(filter, false);
     Ui::CAddFilterDlg& f = rig.f();
+    QListWidget* list = local ? f.myPortList : f.otherPortList;
+    QListWidget* untouched = local ? f.otherPortList : f.myPortList;
     // Stored ranges open without their service names.
-    QCOMPARE(listTexts(f.otherPortList), QStringList({"20", "80", "443", "6000-6010"}));
-    f.otherPortList->item(1)->setSelected(true);
-    f.otherPortList->item(3)->setSelected(true);
-    f.otherPortRemove->click();
-    QCOMPARE(listTexts(f.otherPortList), QStringList({"20", "443"}));
-    QCOMPARE(listTexts(f.myPortList), QStringList({"80"}));
-    PacketFilter stored;
-    rig.dialog->store(stored);
-    QCOMPARE(stored.otherPorts,
+    QCOMPARE(listTexts(list), QStringList({"20", "80", "443", "6000-6010"}));
+    list->item(1)->setSelected(true);
+    list->item(3)->setSelected(true);
+    (local ? f.myPortRemove : f.otherPortRemove)->click();
+    QCOMPARE(listTexts(list), QStringList({"20", "443"}));
+    QCOMPARE(listTexts(untouched), QStringList({"80"}));
+    PacketFilter stored = rig.stored();
+    QCOMPARE(local ? stored.myPorts : stored.otherPorts,
              (std::vector<PortRange>{PortRange::single(20), PortRange::single(443)}));
+    QCOMPARE(local ? stored.otherPorts : stored.myPorts, one);
+
+    if (local)
+        f.myPort->setText(QStringLiteral("80"));
+    else
+        f.otherPort->setEditText(QStringLiteral("80"));
+    (local ? f.myPortAdd : f.otherPortAdd)->click();
+    QVERIFY(rig.messages.texts().empty());
+    stored = rig.stored();
+    QCOMPARE(local ? stored.myPorts : stored.otherPorts,
+             (std::vector<PortRange>{PortRange::single(20), PortRange::single(443),
+                                     PortRange::single(80)}));
 }
 
 // "全てのポート" takes the input, its buttons and the list out of use; the
@@ -614,21 +758,65 @@
     QCOMPARE(f.otherPort->lineEdit()->maxLength(), 40);
 }
 
+// The protocol and the direction chosen in the dialog reach the filter, each without
+// changing the other.
+void CAddFilterDlgTest::protocolAndDirectionAreStored() {
+    DialogRig rig;
+    PacketFilter filter;
+    filter.protocol = 6;
+    filter.direction = kDirectionUp;
+    rig.dialog->load(filter, false);
+    Ui::CAddFilterDlg& f = rig.f();
+    QVERIFY(!f.udpRadio->isChecked());
+    QVERIFY(!f.downRadio->isChecked());
+    PacketFilter stored = rig.stored();
+    QCOMPARE(int(stored.protocol), 6);
+    QCOMPARE(stored.direction, kDirectionUp);
+
+    f.udpRadio->click();
+    stored = rig.stored();
+    QCOMPARE(int(stored.protocol), 17);
+    QCOMPARE(stored.direction, kDirectionUp);
+
+    f.downRadio->click();
+    stored = rig.stored();
+    QCOMPARE(int(stored.protocol), 17);
+    QCOMPARE(stored.direction, kDirectionDown);
+}
+
+void CAddFilterDlgTest::whatOpensIsWhatComesBack_data() {
+    QTest::addColumn<bool>("second");
+    QTest::newRow("on an adapter, dropping") << false;
+    QTest::newRow("on no adapter, passing") << true;
+}
+
 // A filter opened and closed with OK comes back as it was, including what the
-// dialog does not show (its ID, the enabled state).
+// dialog does not show (its ID, the enabled state); a filter that had none of its
+// values gets them all, but keeps its own ID and enabled state.
 void CAddFilterDlgTest::whatOpensIsWhatComesBack() {
-    DialogRig rig;
-    const PacketFilter original = fullFilter();
+    QFETCH(bool, second);
+    DialogRig rig;
+    const PacketFilter original = second ? secondFilter() : fullFilter();
     rig.dialog->load(original, false);
     Ui::CAddFilterDlg& f = rig.f();
-    QVERIFY(f.udpRadio->isChecked());
-    QVERIFY(f.downRadio->isChecked());
-    QCOMPARE(f.processEdit->text(), QStringLiteral("postfix"));
+    QCOMPARE(f.udpRadio->isChecked(), !second);
+    QCOMPARE(f.downRadio->isChecked(), !second);
+    QCOMPARE(f.processEdit->text(), QString::fromStdString(original.appName));
     rig.dialog->accept();
     QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
     PacketFilter copy = original;
     rig.dialog->store(copy);
     QCOMPARE(copy, original);
+
+    PacketFilter target;
+    target.id = 42;
+    target.available = 1 - original.available;
+    rig.dialog->store(target);
+    QVERIFY(target.id == 42);
+    QCOMPARE(target.available, 1 - original.available);
+    target.id = original.id;
+    target.available = original.available;
+    QCOMPARE(target, original);
 
     // A field that cannot be used keeps what it was loaded with.
     PacketFilter unlimited = original;
